The entry form's drop-downs can lose a value that the clerk never touched. A code that is missing from its lookup list, or a letter that is none of the code words, shows as an empty box and reads back as empty, so collecting the form puts nothing in its place. Refilling a list also replaces the current choice or typed code with the list's first entry. Show such an unlisted code or letter in parentheses and read it back as stored. A refilled drop-down should still hold the value it held before, and stay empty if it was empty.

The form copies what its boxes read into the record through setValue, so whatever a box cannot represent is at risk as soon as it is collected. Text boxes take any text, but two kinds of drop-down cannot show every value a column may hold. These are the lookup bound by bindLookup and the word list bound by bindCodeWords.

In bindLookup the write function calls setCurrentIndex with the result of indexOfCode, which is -1 when no item carries the code. The read function then sees a negative currentIndex and returns a null QVariant. An unlisted code and no code at all therefore look the same on the screen, and they also read the same.

Take a list with the codes 3 and 7 and a record that holds 12, perhaps because that entry has since been removed from the list. Today the box is blank and reads null, so collecting it sets the column to null. DocumentRecord compares values with those it read, so 12 against null probably counts as a change and is saved as NULL. With the new code the box shows "(12)" and reads 12.

bindCodeWords has the same weakness by another route. CodeWordCombo documents that a letter that is no word shows nothing, and that letter() is empty when nothing is chosen. A stored "X" that is none of the words therefore reads back as an empty text, which the record treats as no value. That contract is reasonable for the widget, so I leave it alone and handle the case in the form, which is the part responsible for the round trip.

The second loss happens on refilling. Each fill function clears the box and adds the items again, and a QComboBox makes the first item added to an empty box its current one. Nothing in fillLists or fillList puts the earlier value back. If the clerk has chosen code 7 and the list 3, 7 is refilled, the box ends up on 3. The document entry screen does refill the institutions on their own, so this is more than a theoretical path, although that screen may well restore the choice itself afterwards.

The code list box suffers from this too, because it is editable and its text follows the current item. With "B-2" typed and the codes "A-1" and "B-2" loaded again, the box shows "A-1" after the refill. With the new code it shows "B-2" again, and a typed code that is not in the list survives as well, because the write function of that binding already sets the edit text to whatever it is given.

For the unlisted value I append one extra item that holds the stored value as its data and carries a marker under a role of its own. The alternative is to remember the value beside the box and return it whenever the index is -1. That would make an empty box read as a code, and a screen that clears the box with setCurrentIndex(-1) would get the old code back. With a real item, what the box shows and what it reads cannot drift apart.

The extra item must not pile up as the clerk moves from record to record. Because the form always appends it, it can only be the last item, so dropUnlisted checks that one position and removes it before each new value is shown. This also avoids a scan of the whole list. The marker is needed because an ordinary last item must never be removed. Within one record the item stays in the list until the list is refilled with another entry chosen, so up to then a clerk who picks another entry by mistake can go back to the stored one.

The lookup's read function needs no change, since currentData already returns the number held by the extra item. The number is stored as a qlonglong, the same type the fill function gives to listed codes. For the code words I do not want to depend on how letter() treats an item it did not create, so the read function returns the item data directly when the current item carries the marker and calls letter() otherwise.

Some values should still leave the box empty. A null code gets no extra item. Text that does not parse as a number gets none either, because storing it as 0 would be an invention. For letters, a value made only of blanks counts as no letter, so a padded empty column does not turn up as an odd pair of parentheses. Code 0, on the other hand, is a number like any other and shows as "(0)" if the list lacks it.

For the refill I rely on the functions each binding already has: read the value, fill the box, write the value back. One small template in the anonymous namespace does this for both fillLists and fillList. It is a template because Binding is a private type of EntryForm, and deducing the type avoids naming it outside the class. Putting the restore into each fill function would repeat the same steps and leave the next list binding to forget them.

The two halves support each other. If the chosen entry vanishes from the query between two fills, writing the value back shows it as unlisted rather than dropping it. If an entry appears that was missing before, the same write finds it and shows its name. A list query that is closed has a row count of 0, so its box then shows the stored code in parentheses instead of losing it.

One visible difference is that a drop-down that is empty before a fill stays empty, where today it lands on the first entry. For a lookup, the value read from it is then null rather than a code nobody chose. Signals need no new care: the refill still blocks those of the box, and m_writing is still set around it, which also covers the line edit inside the editable box. As a result edited does not fire for the restore.

A test should show code 12 against the list 3, 7, then check the text "(12)", the collected value 12 and the item count of 3. Showing code 7 next should bring the count back to 2. The same round trip should hold for an unknown letter. For refills, a test should keep a chosen 7, a typed code outside the list and an empty box unchanged, and confirm that edited is not emitted.

@@ -6,6 +6,10 @@
  * collectAll copy what the boxes read into the record through setValue. While the form writes into
  * its boxes, m_writing is set and the box's signals are blocked, so edited fires only for the
  * clerk's changes.
+ *
+ * A drop-down never loses a value by being shown or refilled. A stored code or letter that its list
+ * does not offer is shown in parentheses as one extra item at the end, so that it reads back as
+ * stored, and a refilled list shows again the value it held before.
  */
 #include "entryform.h"
 
@@ -40,6 +44,70 @@
         if (!box.itemData(i).isNull() && box.itemData(i).toLongLong() == code.toLongLong())
             return i;
     return -1;
+}
+
+// Marks the extra item that stands for a stored value the list does not offer. The role lies well
+// away from Qt::UserRole, which holds the item's value.
+constexpr int UnlistedRole = Qt::UserRole + 100;
+
+// False for index -1 too, since no item means no data.
+bool isUnlisted(const QComboBox& box, int index)
+{
+    return box.itemData(index, UnlistedRole).toBool();
+}
+
+// Removes the extra item of the value shown before. It is always appended, so only the last item
+// can be one.
+void dropUnlisted(QComboBox& box)
+{
+    const int last = box.count() - 1;
+    if (isUnlisted(box, last))
+        box.removeItem(last);
+}
+
+// Appends the extra item for a value and chooses it. For example, code 12 shows as "(12)".
+void showUnlisted(QComboBox& box, const QString& text, const QVariant& value)
+{
+    box.addItem(QStringLiteral("(%1)").arg(text), value);
+    const int last = box.count() - 1;
+    box.setItemData(last, true, UnlistedRole);
+    box.setCurrentIndex(last);
+}
+
+// Chooses the item of a code, or shows the code itself when no item has it. A null value, or one
+// that is no number and matches no item, leaves the box empty.
+void showCode(QComboBox& box, const QVariant& code)
+{
+    dropUnlisted(box);
+    const int index = indexOfCode(box, code);
+    box.setCurrentIndex(index);
+    if (index >= 0 || code.isNull())
+        return;
+    bool ok = false;
+    const qlonglong number = code.toLongLong(&ok);
+    if (ok)
+        showUnlisted(box, QString::number(number), number);
+}
+
+// Shows the word of a letter, or the letter itself when it is no word. Blanks count as no letter.
+void showLetter(widgets::CodeWordCombo& box, const QString& letter)
+{
+    dropUnlisted(box);
+    box.setLetter(letter);
+    const QString text = letter.trimmed();
+    if (box.letter().isEmpty() && !text.isEmpty())
+        showUnlisted(box, text, letter);
+}
+
+// Reloads the list of a binding and shows again the value its box held. The value is read before
+// the fill, which clears the box. A template because the binding's type is private to the form.
+template <typename BoundBox>
+void refill(const BoundBox& b)
+{
+    const QSignalBlocker block(b.widget);
+    const QVariant held = b.read();
+    b.fill();
+    b.write(held);
 }
 
 } // namespace
@@ -150,8 +218,12 @@
     connect(box, &QComboBox::activated, this, [this, column] { notify(column); });
     add({column,
          box,
-         [box] { return QVariant(box->letter()); },
-         [box](const QVariant& v) { box->setLetter(v.toString()); },
+         [box] {
+             // The extra item is the form's own, so its letter is taken from the item data.
+             return isUnlisted(*box, box->currentIndex()) ? box->currentData()
+                                                          : QVariant(box->letter());
+         },
+         [box](const QVariant& v) { showLetter(*box, v.toString()); },
          {},
          nullptr});
 }
@@ -159,15 +231,18 @@
 void EntryForm::bindLookup(const QString& column, QComboBox* box, db::Query& list,
                            const QString& nameColumn, const QString& codeColumn)
 {
-    // Not editable, so the value is always a code from the list or null.
+    // Not editable, so the value is always a code from the list, the stored code that the list
+    // lacks, or null.
     box->setEditable(false);
     connect(box, &QComboBox::activated, this, [this, column] { notify(column); });
-    // No current item reads as null; otherwise the value is the code held as item data.
+    // No current item reads as null; otherwise the value is the code held as item data, which the
+    // extra item of an unlisted code has as well.
     add({column, box, [box] { return box->currentIndex() < 0 ? QVariant() : box->currentData(); },
-         [box](const QVariant& v) { box->setCurrentIndex(indexOfCode(*box, v)); },
+         [box](const QVariant& v) { showCode(*box, v); },
          [box, &list, nameColumn, codeColumn] {
              // The list query is captured by reference and must outlive the form; its column
-             // indices are looked up again at each fill.
+             // indices are looked up again at each fill. The first item added becomes the current
+             // one; refill then puts back the code held before.
              box->clear();
              const int name = list.columnIndex(nameColumn);
              const int code = list.columnIndex(codeColumn);
@@ -202,6 +277,7 @@
              codes.reserve(list.rowCount());
              for (int r = 0; r < list.rowCount(); ++r)
                  codes << list.value(r, code).toString();
+             // This shows the first code until refill puts back the text held before.
              box->addItems(codes);
          },
          &list,
@@ -222,20 +298,16 @@
     // writing keeps the outer value.
     const QScopedValueRollback writing(m_writing, true);
     for (const Binding& b : m_bindings)
-        if (b.fill) {
-            const QSignalBlocker block(b.widget);
-            b.fill();
-        }
+        if (b.fill)
+            refill(b);
 }
 
 void EntryForm::fillList(const db::Query& list)
 {
     const QScopedValueRollback writing(m_writing, true);
     for (const Binding& b : m_bindings)
-        if (b.fill && b.list == &list) {
-            const QSignalBlocker block(b.widget);
-            b.fill();
-        }
+        if (b.fill && b.list == &list)
+            refill(b);
 }
 
 void EntryForm::show(const DocumentRecord& record)
